The locale tests run both passes only through their ordinary entry points, on one short page at a time, so they say nothing about a page that is read in several pieces. A piece can end in the middle of a multi-byte character, and that character must still come out right in the locale's code page. The declaration is also tested only with ASCII around it. We want the tests to show, for both passes, that the locale's text converts correctly wherever the first piece ends within it, with and without a UTF-8 declaration in front.

The two tests here loop over kPasses and call pass.run(toolkit), which takes no piece size. I know that passes.h also declares RunManualPassInPieces and RunLibraryPassInPieces, which take a pieceBytes argument, and that the ordinary passes read a page a piece at a time when a new file takes its place. The piece size they use by default is probably far larger than a test page, so each page most likely arrives in a single read. A fault at the join between two pieces would then go unnoticed in these tests.

That join is where a locale's text is most exposed. In UTF-8 every letter outside ASCII takes at least two bytes, and a piece that ends between them leaves an incomplete sequence on each side. A pass has to carry the first bytes over and finish the character with the next piece. If it decoded each piece on its own, it would see two invalid fragments and probably write replacement characters, which the code page turns into question marks.

Take the Polish letter ż, which is the bytes C5 BC in UTF-8 and the single byte BF in windows-1250. Today a test page holding it is handed over with no control over the reads, so the check passes whether or not carrying works. With a piece that ends right after C5, a correct pass still writes BF. A pass that loses the carried byte writes something else, and the comparison with the expected bytes fails.

The second gap concerns the declaration. The existing test writes a meta element that names utf-8, followed by a paragraph with only an x in it, and its comment says that only ASCII stands around the declaration. This keeps the check simple, but it never shows the label being replaced in the same file in which the locale's letters are converted. A page whose label is right and whose text is wrong, or the reverse, is exactly what a reader's browser would display badly, so the two belong together in at least one case.

I want one helper that serves both situations. It takes some leading text, in UTF-8 and in its expected form, appends the locale's page to it, and runs both passes with a piece size that starts at the length of the leading text and grows by one byte up to the length of the whole file. The first piece therefore ends before every byte of the locale's text in turn, and the last run holds everything in one piece. No character needs to be picked by hand, and the two-byte and three-byte sequences are split at each possible point.

For the plain case the leading text is the page itself, so the file holds the page twice. If the page is n bytes long, the file is 2n bytes and the piece size runs from n to 2n, which gives n + 1 runs for each pass. Doubling the page has a purpose: the cut can then reach the very start of the second copy while the piece size never drops below a whole page. The expected result is the ansi text twice, because the conversion of one copy does not depend on the other.

For the declared case the leading text is the meta element. With utf-8 as its charset it is 65 bytes long, so the first piece size is 65 and the declaration always lies whole in the first piece. The expected file is the same element with the locale's label, followed by the ansi text. I build the element in a small function that takes the charset, and the ASCII-only test can use it too. Its input and its expected output stay byte for byte what they are now: the utf-8 element before the x paragraph goes in, and the element with page->label before the same paragraph comes out.

There are two other ways to force several reads. One is a page so long that it exceeds the default piece size, but that ties the test to a number it does not control, and the joins would fall wherever that number puts them. The other is a range of tiny piece sizes such as one, two and three bytes. That would cut everything in many places at once, so a failure would not point to a single position. With one moving cut, the failure message can give the pass, the piece size and the locale, and that identifies the byte.

The piece functions have a different signature from the run member in kPasses, so they need their own small table with a name for each. I keep that table local instead of widening the shared Pass struct, because other tests probably rely on its shape. The piece size is a std::int32_t, so the loop's std::size_t needs an explicit cast, and I include cstdint and passes.h directly for the names used here.

Each run has to write the UTF-8 file afresh, because the previous run has converted it in place of the original, and it must also set the row again as the present tests do. Besides the bytes, each run should check that no message box appeared, since a pass that reports a file leaves it as it was. The work is a few hundred small files per locale at most for these page lengths, which should be acceptable. The new tests look up the page for LC_ALL in the same way as the existing ones, so they fail with the same explanation when the locale is not listed.

@@ -2,14 +2,17 @@
 // (ctest starts it once for each locale listed here): the file comes out in
 // the code page Windows uses there. Every other character becomes '?', also
 // where Windows would put a look-alike (ā for a). A page that said it was UTF-8
-// then names that code page.
+// then names that code page. Where a page is read in pieces, its text comes out
+// the same wherever the first piece ends in it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "pass_kinds.h"
+#include "passes.h"
 #include "shell/fake_toolkit.h"
 #include "support/scratch.h"
 
@@ -53,6 +56,38 @@
   return nullptr;
 }
 
+// The passes again, told how many bytes to read at a time.
+struct PiecePass {
+  const char* name;
+  void (*run)(Toolkit&, std::int32_t pieceBytes);
+};
+
+const PiecePass kPiecePasses[] = {{"Manual", RunManualPassInPieces}, {"Library", RunLibraryPassInPieces}};
+
+std::string Declaration(const std::string& charset) {
+  return "<meta http-equiv=Content-Type content='text/html; charset=" + charset + "'>";
+}
+
+// Both passes on `head` with the page's text after it. The first piece ends
+// before each byte of that text in turn, and at last holds the whole file.
+// `ansiHead` is what `head` has to become.
+void ExpectTheSameAtEveryCut(const LocalePage& page, const std::string& head, const std::string& ansiHead) {
+  const std::string utf8 = head + page.utf8;
+  const std::string ansi = ansiHead + page.ansi;
+  ScratchDir dir;
+  FakeToolkit toolkit;
+  const Text path = dir.Join(u"page.htm");
+  for (const PiecePass& pass : kPiecePasses) {
+    for (std::size_t cut = head.size(); cut <= utf8.size(); ++cut) {
+      ASSERT_TRUE(WriteBytes(path, utf8));
+      toolkit.rows = {path};
+      pass.run(toolkit, static_cast<std::int32_t>(cut));
+      EXPECT_EQ(ReadBytes(path), ansi) << pass.name << " pass, " << cut << " bytes a piece, under " << page.locale;
+      EXPECT_TRUE(toolkit.boxes.empty());
+    }
+  }
+}
+
 TEST(LocalePasses, WriteTheLocalesCodePage) {
   const LocalePage* page = PageOfTheLocale();
   ASSERT_NE(page, nullptr) << "ctest starts this test with LC_ALL naming a locale listed here";
@@ -69,6 +104,14 @@
   }
 }
 
+// The page twice over, so that a piece is never shorter than one copy and the
+// first one ends everywhere in the second copy, inside its characters too.
+TEST(LocalePasses, WriteTheLocalesCodePageInPieces) {
+  const LocalePage* page = PageOfTheLocale();
+  ASSERT_NE(page, nullptr) << "ctest starts this test with LC_ALL naming a locale listed here";
+  ExpectTheSameAtEveryCut(*page, page->utf8, page->ansi);
+}
+
 // Only ASCII around the declaration, which every code page keeps as it is.
 TEST(LocalePasses, PageDeclaresTheLocalesCodePage) {
   const LocalePage* page = PageOfTheLocale();
@@ -77,14 +120,21 @@
   FakeToolkit toolkit;
   for (const Pass& pass : kPasses) {
     const Text path = dir.Join(u"page.html");
-    ASSERT_TRUE(WriteBytes(path, "<meta http-equiv=Content-Type content='text/html; charset=utf-8'><p>x</p>"));
+    ASSERT_TRUE(WriteBytes(path, Declaration("utf-8") + "<p>x</p>"));
     toolkit.rows = {path};
     pass.run(toolkit);
-    EXPECT_EQ(ReadBytes(path),
-              "<meta http-equiv=Content-Type content='text/html; charset=" + page->label + "'><p>x</p>")
+    EXPECT_EQ(ReadBytes(path), Declaration(page->label) + "<p>x</p>")
         << pass.name << " pass under " << page->locale;
     EXPECT_TRUE(toolkit.boxes.empty());
   }
 }
 
+// The declaration, whole in the first piece, before text in the locale's own
+// letters: the label and the letters change together.
+TEST(LocalePasses, DeclaredPageWritesTheLocalesCodePageInPieces) {
+  const LocalePage* page = PageOfTheLocale();
+  ASSERT_NE(page, nullptr) << "ctest starts this test with LC_ALL naming a locale listed here";
+  ExpectTheSameAtEveryCut(*page, Declaration("utf-8"), Declaration(page->label));
+}
+
 }  // namespace
